The rotation tests check a timed rotation only when it runs out under a synchronous call. They should also show that an asynchronous timed rotation switches its output off by itself, and that Reset ends a timed rotation early. Otherwise a servo could keep turning unnoticed.

The timed test makes synchronous calls and reads the port's record once they have returned. With pulse 2529 the record is `Count(2529)` followed by 0. That says nothing about the asynchronous form, where no caller stays to see the rotation end. The neighbouring test that calls Reset from another thread expects `Count(1600), 0, 0`, but it does not cover a rotation that is waiting for its time to run out. That wait probably takes a different path in the worker than the untimed one, so a fault there could go unnoticed.

For the asynchronous case I extend the timed test, because the expected record has the same form. A call with 2000 µs, 50 ms and `async` true should leave `Count(2000), 0`. The call can return before either write, so the test has to wait for two entries before it compares. I do not check the state there: the worker probably becomes idle only after its last write, so such a check could race.

The early Reset gets its own test, with a synchronous timed rotation on a second thread. Checking only that the future is ready after Reset would be too weak. Reset probably waits for the worker, so if the worker slept through its full time, Reset would just return late and the future would still be ready. I therefore measure how long Reset takes and require less than `kBound`, which is 20 s.

The time-out is three times `kBound`, so 60000 ms. Even if the wait for the first write took its whole default limit, which is also 20 s, about 40 s of the rotation would remain. A Reset that sat out the rotation would then exceed the bound, while one that interrupts it passes quickly. The test also pins down that the rotation is moving before Reset, that the blocked caller gets success, that the state ends idle, and that the record is `Count(1600), 0, 0`, as for an untimed rotation.

@@ -195,6 +195,11 @@
   port->Clear();
   ASSERT_FALSE(servo->RotateWithRelativeSpeedOverTime(1, 100, 50, false));
   EXPECT_THAT(port->Duties(), ElementsAre(Count(2529), 0));
+  port->Clear();
+  // Nobody waits for an asynchronous rotation, so its switch-off has to come without a caller.
+  ASSERT_FALSE(servo->RotateByPulseOverTime(2000, 50, true));
+  ASSERT_TRUE(port->WaitFor([](const auto& d) { return d.size() >= 2; }));
+  EXPECT_THAT(port->Duties(), ElementsAre(Count(2000), 0));
 }
 
 TEST_F(RotateTest, TimeoutChecks) {
@@ -244,6 +249,21 @@
   EXPECT_THAT(port->Duties(), ElementsAre(Count(1600), 0, 0));  // the worker's switch-off, then Reset's
 }
 
+TEST_F(RotateTest, ResetEndsATimedRotationBeforeItsTime) {
+  // So long that a Reset which sat out the rotation would take more than kBound.
+  const int64_t timeout = std::chrono::milliseconds(3 * kBound).count();
+  auto rotation = std::async(std::launch::async, [&] { return servo->RotateByPulseOverTime(1600, timeout, false); });
+  ASSERT_TRUE(port->WaitFor([](const auto& d) { return !d.empty(); }));
+  EXPECT_EQ(servo->State(), StateMoving);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_FALSE(servo->Reset());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kBound);
+  ASSERT_EQ(rotation.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(rotation.get());
+  EXPECT_EQ(servo->State(), StateIdle);
+  EXPECT_THAT(port->Duties(), ElementsAre(Count(1600), 0, 0));
+}
+
 TEST_F(RotateTest, ANewRotationStopsTheRunningOne) {
   auto first = std::async(std::launch::async, [&] { return servo->RotateByPulse(1600, false); });
   ASSERT_TRUE(port->WaitFor([](const auto& d) { return !d.empty(); }));
